The List1_Click fuzz target never looks at the two optional catalogue values, the geometry factor f0 and the fatigue load limit Cu. If a load or a selection kept an old value there, the target would not notice. It also loads each input into the window state just once. Please have it check that f0 and Cu are empty where a line ends before the optional fields. It should also check that a used window, including one returning from another type or from different file contents, holds and shows the same records as a new window.

The target prepares a state that looks used, runs the load through setSelection on List1, and compares the result with a plain reading of the bytes. It plants leftovers by splitting a long "stale" line into s.fields and by assigning `{Value{}, -7.0}` to each column in kAllColumns. That array holds nine columns, from colC to colB. The form state has two more that a load fills, colF0 and colCu, and neither is in the array nor in TypeSpec.

Those two columns are where leftovers are most likely. Their fields are optional: f0 is the ball type's 7th field, Cu is the last field of every type, and both are documented as empty where a line has none. A required field that a short line lacks is read as 0, so forgetting to write it shows up as a wrong number. A forgotten optional value looks like a real f0 or Cu of some other bearing, and today nothing in the target compares it with anything.

Take a first byte of 0, which picks balls.dat, and one line with the six fields 6204, 12700, 6550, 20, 47 and 14. The present checks cover the designation and the numeric columns. If colF0[1] still held a number from an earlier load, the run would pass. With the new lines, colF0 and colCu start with -7 in row 1 and the line has no field beyond the required ones, so the row must be empty and a surviving -7 aborts the run.

I describe the optional fields in TypeSpec, next to the required ones, as pairs of a column and the variable that keeps the selected record's value. Balls get both pairs, and the three roller types get only Cu. I prefer this to adding colF0 and colCu to kAllColumns, because the checks on that array belong to required columns, whose missing fields become 0. A comment on the array now says so.

How strict the check on a row may be needs care. I know that f0 and Cu are empty where a line has none, but not how the load treats an optional field that is present and unreadable. So I require emptiness only when the line has no field after the last required one, and otherwise accept either an empty value or a finite number. For a ball line with seven fields, Cu is probably empty too, since f0 takes the seventh, but I leave that position unasserted because it is an inference.

The size of an optional column is a similar question. It probably has count + 1 entries like the others, but a load could reasonably leave it shorter when no line has the value. The helper optionalAt therefore treats a row beyond the end of the column as empty, and every check on these columns goes through it. That keeps the target from fixing a storage detail that does not affect what a record means.

To detect values that depend on history without guessing what the right value is, I compare two windows. A new FormState with the same four types loads the same file. The used state must then have the same items, the same required columns and the same optional value in each row. This needs no second parser for f0 and Cu, and it still catches any difference that the earlier contents cause in the rows being compared.

I do not compare whole FormState objects, although they have operator==. The used state deliberately carries things that the chosen type has no reason to touch, such as -7 in columns that it doesn't read. Even colF0 is left out for the roller types, since only the ball type is documented as having it. checkSameLoad therefore looks only at the Fa box, List2 and the columns that the type lists. It wants the just-loaded state to have no selection, but does not ask this of the new window, which may already have a record selected from an earlier round.

Planted leftovers are also simpler than the ones a user creates by moving between types. So checkReload first loads the second half of the same bytes into the used window, selects the last record if there is one, restores the full file and loads again. It runs once with the type's own file changed in this way and once with another type. The first round matters for f0 in particular, because returning from a roller type would not put a different f0 into colF0.

The other type comes from the upper bits of the first byte, through `(type + 1 + (data[0] >> 2) % 3) % 4`. The offset is 1, 2 or 3, so the result is never the current type, and the fuzzer can reach all the pairs. The input format stays as it is, so an existing corpus file still picks the same type and supplies the same catalogue bytes.

The 6204 line shows how this plays out. With its line end it is 25 bytes long, so the half starts at byte 12 and reads "550", 20, 47, 14. In the second round the first byte 0 gives type 1, and roll1.dat holds one record named 550 with C equal to 20. When the used window goes back to balls.dat, it must list 6204 with C equal to 12700 again, exactly as the new window does. Today the run ends after selections in the first load, so this return is never tried.

Selections need the same treatment. The present loop selects the first and last records and only asks that five texts show no "nan" or "inf". I keep that test and add the middle record, the selection index, and a comparison of the five texts between the two windows. The selected f0 and Cu must also equal the values in the record's row. Since selF0 and selCu start at -7 too, a selection that skips writing an empty value is caught on the first record.

An empty catalogue has no record to select, so checkSelections returns at once when the count is 0, and checkReload guards its own selection in the same way. Cutting the bytes in half can split a character or drop a byte-order mark. That is harmless, because the half is itself just an arbitrary catalogue, and for the half I check only the visibility of the Fa box. Each round writes the files it needs before loading them, so nothing depends on files left in the scratch directory by an earlier input.

The cost is more work per input. The used window loads five times instead of once and the new window loads once, and inputs near 4 MiB will feel that most. I accept it because the extra loads are the subject of the test, and two of them read only half of the bytes. The existing checks against the plain reading and the limit checks all stay, and the two windows are compared after them, so a plain parsing error still fails at its own, more precise check.

@@ -3,12 +3,17 @@
 // (and the small read limits below); the rest is the file. Checked against a plain reading of
 // the same bytes: one record per non-empty line (at most 32767), List2 holding the
 // designations, every column that the type reads sized 0..count, a field that a short line
-// lacks read as 0, nothing left over from what fields held before. The line input that the
+// lacks read as 0, nothing left over from what fields held before. The optional fields after
+// those, f0 and Cu, are empty where a line ends before them. A new window holds the same load
+// as a used one, also when the used one comes back from another type or from other contents
+// of the same file, and a selected record shows the same in both. The line input that the
 // load uses is also checked with read limits small enough for the fuzzer to reach: a line
 // keeps its first bytes in whole characters, and a file read up to a limit reads as the file
 // cut there. (The real limits, 64 MiB of a file and 16 MiB of a line, are beyond inputs of
 // 4 MiB, so the plain reading ignores them.)
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,17 +33,21 @@
 using bearing::FormState;
 using bearing::Value;
 using Column = std::vector<Value> FormState::*;
+using Selected = Value FormState::*;
 
 struct TypeSpec {
     const char* fileName;
     bool axialLoadShown;
-    std::vector<std::pair<std::size_t, Column>> numbers;  // field, column
+    // The fields that a line may lack, after the others: column, value of the selected record.
+    std::vector<std::pair<Column, Selected>> optional;
+    std::vector<std::pair<std::size_t, Column>> numbers;  // field, column; in field order
 };
 
 const TypeSpec& typeSpec(int type) {
     static const TypeSpec kinds[4] = {
         {"balls.dat",
          true,
+         {{&FormState::colF0, &FormState::selF0}, {&FormState::colCu, &FormState::selCu}},
          {{2, &FormState::colC},
           {3, &FormState::colC0},
           {4, &FormState::cold},
@@ -46,6 +55,7 @@
           {6, &FormState::colB}}},
         {"roll1.dat",
          false,
+         {{&FormState::colCu, &FormState::selCu}},
          {{2, &FormState::colC},
           {3, &FormState::colC0},
           {4, &FormState::cold},
@@ -53,6 +63,7 @@
           {6, &FormState::colB}}},
         {"roll2.dat",
          true,
+         {{&FormState::colCu, &FormState::selCu}},
          {{2, &FormState::colC},
           {3, &FormState::colC0},
           {4, &FormState::colE},
@@ -64,6 +75,7 @@
           {10, &FormState::colB}}},
         {"roll3.dat",
          true,
+         {{&FormState::colCu, &FormState::selCu}},
          {{2, &FormState::colC},
           {3, &FormState::colC0},
           {4, &FormState::colE},
@@ -76,6 +88,7 @@
     return kinds[type];
 }
 
+// The columns of the required fields of all types; the optional ones are in TypeSpec.
 constexpr Column kAllColumns[] = {
     &FormState::colC,  &FormState::colC0, &FormState::colE, &FormState::colY1, &FormState::colY2,
     &FormState::colY0, &FormState::cold,  &FormState::colD, &FormState::colB,
@@ -152,6 +165,76 @@
     FUZZ_CHECK(linesRead(name, {.fileBytes = fileLimit}) == linesRead("prefix.dat", {}));
 }
 
+// Row r of an optional column: empty where the column ends before it.
+Value optionalAt(const std::vector<Value>& column, std::size_t r) {
+    return r < column.size() ? column[r] : Value{};
+}
+
+// A window that lists the four types and has loaded nothing.
+FormState newWindow() {
+    FormState s;
+    s.List1.items = {"balls", "roll1", "roll2", "roll3"};
+    return s;
+}
+
+// What the window shows of the selected record.
+std::array<std::string, 5> shownRecord(const FormState& s) {
+    return {s.Text2.text, s.Text3.text, s.Label3[0].caption, s.Label3[1].caption,
+            s.Label3[2].caption};
+}
+
+// A state that has just loaded a file of this type holds what a new window holds of it. Only
+// what the type reads is compared: the rest may be left from before.
+void checkSameLoad(const TypeSpec& kind, const FormState& loaded, const FormState& fresh) {
+    FUZZ_CHECK(loaded.Text1[1].visible == kind.axialLoadShown);
+    FUZZ_CHECK(fresh.Text1[1].visible == kind.axialLoadShown);
+    FUZZ_CHECK(loaded.List2.selection == -1);
+    FUZZ_CHECK(loaded.List2.items == fresh.List2.items);
+    for (const auto& [field, column] : kind.numbers)
+        FUZZ_CHECK(loaded.*column == fresh.*column);
+    for (const auto& [column, selected] : kind.optional) {
+        for (std::size_t r = 1; r <= fresh.List2.items.size(); ++r)
+            FUZZ_CHECK(optionalAt(loaded.*column, r) == optionalAt(fresh.*column, r));
+    }
+}
+
+// Selects the first, a middle and the last record in both windows, which hold the same load:
+// each takes the optional values of that record's row, and both show the same.
+void checkSelections(const TypeSpec& kind, FormState& used, FormState& fresh) {
+    const int n = bearing::count(used.List2);
+    if (n == 0) return;
+    for (const int pos : {0, n / 2, n - 1}) {
+        const std::size_t row = static_cast<std::size_t>(pos) + 1;
+        for (FormState* s : {&used, &fresh}) {
+            bearing::setSelection(*s, bearing::ListId::List2, pos);
+            FUZZ_CHECK(s->List2.selection == pos);
+            for (const std::string& shown : shownRecord(*s))
+                FUZZ_CHECK(!bearing::fuzz::showsNonFinite(shown));
+            for (const auto& [column, selected] : kind.optional)
+                FUZZ_CHECK(s->*selected == optionalAt(s->*column, row));
+        }
+        FUZZ_CHECK(shownRecord(used) == shownRecord(fresh));
+    }
+}
+
+// The used window loads the second half of the bytes as the file of the type `before` (which
+// may be the same type) and selects a record there; then it loads the whole file again.
+void checkReload(FormState& used, FormState& fresh, int type, int before,
+                 std::string_view file) {
+    const TypeSpec& earlier = typeSpec(before);
+    bearing::fuzz::writeFile(earlier.fileName, file.substr(file.size() / 2));
+    bearing::setSelection(used, bearing::ListId::List1, before);
+    FUZZ_CHECK(used.Text1[1].visible == earlier.axialLoadShown);
+    const int n = bearing::count(used.List2);
+    if (n > 0) bearing::setSelection(used, bearing::ListId::List2, n - 1);
+
+    const TypeSpec& kind = typeSpec(type);
+    bearing::fuzz::writeFile(kind.fileName, file);
+    bearing::setSelection(used, bearing::ListId::List1, type);
+    checkSameLoad(kind, used, fresh);
+    checkSelections(kind, used, fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -167,13 +250,17 @@
     const bearing::fuzz::InScratchDir here;
     bearing::fuzz::writeFile(kind.fileName, file);
 
-    FormState s;
-    s.List1.items = {"balls", "roll1", "roll2", "roll3"};
+    FormState s = newWindow();
     s.Text1[1].visible = !kind.axialLoadShown;
-    // What an earlier load may leave: a long split line and columns of another type.
+    // What an earlier load may leave: a long split line, columns of another type, and the
+    // optional values of its records and of the one selected.
     bearing::strdev("stale\t7\t7\t7\t7\t7\t7\t7\t7\t7\t7\t7", s.fields);
     for (const Column c : kAllColumns)
         s.*c = {Value{}, -7.0};
+    for (const Column c : {&FormState::colF0, &FormState::colCu})
+        s.*c = {Value{}, -7.0};
+    s.selF0 = -7.0;
+    s.selCu = -7.0;
     bearing::setSelection(s, bearing::ListId::List1, type);
 
     FUZZ_CHECK(s.Text1[1].visible == kind.axialLoadShown);
@@ -205,6 +292,12 @@
     for (std::size_t r = 1; r <= n; ++r) {
         const std::vector<std::string> fields = splitAtTabs(records[r - 1]);
         FUZZ_CHECK(s.List2.items[r - 1] == fields[0]);
+        // A line that ends with the required fields, or before, has no optional value.
+        const bool mayHaveOptional = fields.size() > kind.numbers.back().first;
+        for (const auto& [column, selected] : kind.optional) {
+            const Value v = optionalAt(s.*column, r);
+            FUZZ_CHECK(!v || (mayHaveOptional && std::isfinite(*v)));
+        }
         for (const auto& [field, column] : kind.numbers) {
             const Value& v = (s.*column)[r];
             const double expected =
@@ -213,14 +306,13 @@
         }
     }
     checkLimits(kind.fileName, file, data[0]);
-    // The selection then reads only what the load wrote.
-    if (n > 0) {
-        for (const int pos : {0, static_cast<int>(n) - 1}) {
-            bearing::setSelection(s, bearing::ListId::List2, pos);
-            for (const std::string* shown : {&s.Text2.text, &s.Text3.text, &s.Label3[0].caption,
-                                             &s.Label3[1].caption, &s.Label3[2].caption})
-                FUZZ_CHECK(!bearing::fuzz::showsNonFinite(*shown));
-        }
-    }
+    // A new window loads the same, and the selection then reads only what the load wrote.
+    FormState fresh = newWindow();
+    bearing::setSelection(fresh, bearing::ListId::List1, type);
+    checkSameLoad(kind, s, fresh);
+    checkSelections(kind, s, fresh);
+    // So does the used window after other contents of this type's file, and after another type.
+    checkReload(s, fresh, type, type, file);
+    checkReload(s, fresh, type, (type + 1 + (data[0] >> 2) % 3) % 4, file);
     return 0;
 }
